The NTFS checks that compare our results with The Sleuth Kit need `fls` on the machine that runs them. Where it is missing, `sleuthListing` returns nullopt and there is nothing to compare with. I want listings from a machine that has `fls` to be reusable on one that does not. When the environment variable `FLS_RECORDINGS` names a folder, successful, non-empty `fls` listings should be kept there and read back where `fls` is absent, but only for an image with the same contents and the same offset. Without the variable, behaviour stays as it is.

Today `sleuthListing` has one source of truth, which is the `fls` found on the PATH. It asks the shell `command -v fls`, and if that prints nothing it returns `std::nullopt`. The callers in the basic and scan tests keep the result in `expected`, and I assume they skip the comparison when it is empty. So on a machine without the tool, the strongest check of the NTFS walker probably disappears quietly.

The text that `fls` prints is all that the rest of the function needs. After the command has run, the function only splits `body` into lines and each line into fields, and builds its map from those fields. Nothing there depends on the process that produced the text. A saved copy of the same text can therefore feed the same parser, and the natural seam is the point where `body` is obtained.

I move that step into a helper, `flsBody`, which returns an optional string. When `fls` is installed it runs exactly the command used now, and if `FLS_RECORDINGS` is set it also stores the text. When `fls` is missing it looks for a stored text, and returns nullopt if the variable is unset or no recording matches. An installed `fls` always wins over a recording, so a developer who has the tool compares with a live listing and refreshes the recordings at the same time.

The alternative would be to store the finished map of `SleuthEntry` values. That needs a format of its own, plus a writer and a reader, and every later change to the filtering or placing rules would make old recordings wrong. Keeping the raw text means that such a change applies to recorded and live listings alike. It also lets somebody inspect a recording with ordinary text tools.

The main danger of recordings is staleness. If I named them after the image file, a regenerated image would be compared with the listing of its predecessor, and the failure would look like a bug in the walker. I name them by a hash of the image's contents and the sector offset instead. A changed image then has no recording, and the result is the same nullopt as today. 64-bit FNV-1a is enough here, because the hash only has to tell a handful of test images apart. It reads the whole image, but only when the variable is set.

Take an image at offset 2048 on a machine without `fls`. At present `capture("command -v fls")` gives an empty string and the caller gets nullopt, whatever else is on the disk. With `FLS_RECORDINGS` set to a folder filled earlier, the helper looks there for a file whose name is sixteen hex digits followed by `-2048.body`, and the caller gets the map parsed from it. The same image at offset 0 needs a separate file ending in `-0.body`, which is right because the offset is passed to `fls` with `-o`.

What must not be recorded is a listing that `fls` did not finish. `capture` currently returns whatever the command wrote and drops the exit status, since `pclose` only runs as the deleter of the `unique_ptr`. If `fls` printed three lines and then failed, those three lines would become the expectation on every machine that reads the folder. I therefore let `capture` report success through an optional pointer. It releases the pipe and compares the result of `pclose` with 0. The call that only asks for `command -v fls` passes no pointer and behaves as before.

An empty listing is not stored either. For a live run nothing changes here: a command that prints nothing still gives an empty `body`, and `sleuthListing` still goes on to parse it rather than returning nullopt. On the reading side the distinction matters, because an absent file has to mean that there is no listing. When `popen` itself fails, `capture` returns before it touches the pointer, so `flsBody` starts its flag at false and nothing is saved in that case.

Test programs may run in parallel and list the same image, and a run can be killed while it is writing. I write the text to a file whose name carries the process id and then rename it to its final name. A reader therefore never meets a half-written recording under the name it looks for, and two writers of the same image simply replace each other's identical result. This needs `getpid` from `unistd.h`, which is no new demand on the platform, since the helper already relies on `popen`.

Somebody who sets the variable wants the recordings, so a folder that cannot be created or a full disk should not pass unnoticed. `saveRecording` turns on stream exceptions and uses the throwing forms of the filesystem calls, which should make the test that asked for the listing fail with a message. Reading is deliberately more lenient: a recording that cannot be opened counts as missing and gives nullopt. An unset variable and an empty one both mean that the feature is off, because both give an empty path.

No caller has to change. `sleuthListing` keeps its signature, and without `FLS_RECORDINGS` it runs the same two shell commands and returns nullopt under the same condition as now. The header's remark that nullopt means `fls` is not installed stays true in that default case. With the variable set there is one more way to get a listing, and the comment beside the new call says so.

A test should pin down the round trip. With `fls` available and the variable naming a temporary folder, it lists an image once and then lists it again with a PATH that lacks `fls`, and the two maps should agree. `command -v` is built into the shell, so the missing-tool branch can be reached that way. A second case should alter one byte of a copy of the image and expect nullopt, and a third should ask for the same image at another offset and expect nullopt too.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unistd.h>
 
 #include "fsrecovery/ntfs/fixups.h"
 #include "fsrecovery/ntfs/mft_record.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Runs the command through the shell and returns all it writes to standard output; a failed popen
-// and a command that prints nothing both give an empty string.
-std::string capture(const std::string& command) {
+// and a command that prints nothing both give an empty string. succeeded, when given, tells whether the
+// command ended with status 0; a failed popen leaves it as it was.
+std::string capture(const std::string& command, bool* succeeded = nullptr) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
@@ -27,6 +31,8 @@
     std::size_t got = 0;
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         output.append(chunk.data(), got);
+    if (succeeded)
+        *succeeded = pclose(pipe.release()) == 0;
     return output;
 }
 
@@ -40,6 +46,21 @@
     return parts;
 }
 
+// The 64-bit FNV-1a hash of a file's bytes: enough to tell test images apart, whatever they are called.
+std::uint64_t contentHash(const std::string& path) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            hash ^= static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)]);
+            hash *= 0x100000001B3ull;
+        }
+    }
+    return hash;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,6 +69,54 @@
 void dropSuffix(std::string& text, const std::string& tail) {
     if (endsWith(text, tail))
         text.resize(text.size() - tail.size());
+}
+
+// Named by the image's contents and the offset, so a changed image never meets an old recording.
+std::filesystem::path recordingPath(const std::filesystem::path& folder, const std::string& image,
+                                    std::uint64_t offset) {
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%016llx-%llu.body",
+                  static_cast<unsigned long long>(contentHash(image)),
+                  static_cast<unsigned long long>(offset));
+    return folder / name.data();
+}
+
+// Written under a name of this process and then renamed, so no reader finds half a recording. Throws when
+// the recording cannot be written.
+void saveRecording(const std::filesystem::path& path, const std::string& body) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(getpid());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(partial, std::ios::binary);
+    out << body;
+    out.close();
+    std::filesystem::rename(partial, path);
+}
+
+std::optional<std::string> readRecording(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream body;
+    body << in.rdbuf();
+    return body.str();
+}
+
+// What fls prints for the volume. With FLS_RECORDINGS naming a folder, a complete listing is kept there,
+// and read back where fls is not on the PATH; nullopt when there is neither fls nor a recording.
+std::optional<std::string> flsBody(const std::string& image, std::uint64_t offset) {
+    const char* variable = std::getenv("FLS_RECORDINGS");
+    const std::filesystem::path folder = variable ? variable : "";
+    if (capture("command -v fls").empty())
+        return folder.empty() ? std::nullopt : readRecording(recordingPath(folder, image, offset));
+    bool complete = false;
+    const std::string body = capture(
+        "fls -r -m / -o " + std::to_string(offset) + " '" + image + "' 2>/dev/null", &complete);
+    if (!folder.empty() && complete && !body.empty())
+        saveRecording(recordingPath(folder, image, offset), body);
+    return body;
 }
 
 } // namespace
@@ -142,14 +211,14 @@
 
 std::optional<std::map<std::string, SleuthEntry>> sleuthListing(const std::string& image,
                                                                 std::uint64_t offset) {
-    // Without fls on the PATH the caller gets nullopt instead of an empty map.
-    if (capture("command -v fls").empty())
+    // Without fls on the PATH or a recording of its listing the caller gets nullopt instead of an empty
+    // map.
+    const std::optional<std::string> body = flsBody(image, offset);
+    if (!body)
         return std::nullopt;
-    const std::string body =
-        capture("fls -r -m / -o " + std::to_string(offset) + " '" + image + "' 2>/dev/null");
     std::map<std::string, SleuthEntry> entries;
     std::map<std::string, std::int64_t> fileNameCreated;
-    for (const std::string& line : split(body, '\n')) {
+    for (const std::string& line : split(*body, '\n')) {
         // MD5|name|inode|mode|uid|gid|size|atime|mtime|ctime|crtime
         const std::vector<std::string> fields = split(line, '|');
         if (fields.size() < 11)
